The INI tests never check text values whose blanks at either end matter, such as a "; " delimiter or a tab, nor values already wrapped in double quotes. Cover how these are stored and read back, because losing a blank would silently change a user's setting.

IniFile offers writeText and readText for text that plain value handling would damage. Values are trimmed on reading, so writeText stores a value with blanks at either end, or one already wrapped in double quotes, between double quotes, and readText removes one pair. The opening comment of this test file says nothing about that rule, and the round trip check just before the key deletion test only compares the output of toText with itself after a reload. I want the rule pinned down by its own test.

Two things need checking: the stored text and the value that comes back. If I only wrote and read through the same object, a missing pair of quotes could go unnoticed, because the trimming belongs to reading the file. So the test compares toText with exact text first, then loads that text into a second IniFile and reads from there. Comparing the exact text also protects settings files that are already saved, since a different quoting style could still pass a pure round trip.

For example, the delimiter "; " must appear as Delimiter="; " and come back with its trailing space; stored bare, it would come back as ";" after trimming. A lone tab is the harsher case, because trimming would leave an empty string. The value "a", with its own quotes, must be stored as ""a"", so that removing one pair gives back the original quotes. At present no check in this file fails if any of these goes wrong.

I also include the ordinary value a b, which has a blank only in the middle and should be stored without quotes, so that quoting every value would be caught as well. A missing key should return the default with its trailing space intact, so I use "; " there too. The program itself needs no change, and the opening comment gains a sentence on the rule so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * IniFile. Text goes in through loadFromText or load and comes out through toText, save or saveAs.
  * Lookups ignore the case of sections and keys, and comments, blank lines and unknown lines keep
  * their place through edits. A failed save must leave the existing file intact, and a file refused
- * as not settings is never written back.
+ * as not settings is never written back. Text whose blanks at either end matter is stored
+ * between double quotes and comes back unchanged.
  */
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,25 @@
     // Loading the output of toText and writing it again must give the same text.
     again.loadFromText(ini.toText());
     EXPECT_EQ(again.toText(), ini.toText());
+}
+
+// Values are trimmed on reading, so writeText puts double quotes around text with blanks at either
+// end, and around text that has its own quotes, because readText removes one pair.
+TEST(IniFile, TextKeepsItsEndBlanksAndItsOwnQuotes) {
+    IniFile ini;
+    ini.writeText("S", "Delimiter", "; ");
+    ini.writeText("S", "Tab", "\t");
+    ini.writeText("S", "Quoted", "\"a\"");
+    ini.writeText("S", "Plain", "a b"); // an inner blank needs no quotes
+    EXPECT_EQ(ini.toText(), "[S]\nDelimiter=\"; \"\nTab=\"\t\"\nQuoted=\"\"a\"\"\nPlain=a b\n");
+
+    IniFile again;
+    again.loadFromText(ini.toText());
+    EXPECT_EQ(again.readText("S", "Delimiter", ""), "; ");
+    EXPECT_EQ(again.readText("S", "Tab", ""), "\t");
+    EXPECT_EQ(again.readText("S", "Quoted", ""), "\"a\"");
+    EXPECT_EQ(again.readText("S", "Plain", ""), "a b");
+    EXPECT_EQ(again.readText("S", "Missing", "; "), "; ");
 }
 
 TEST(IniFile, EraseSectionAndDeleteKey) {
